The navigator tests check what a waiting coroutine receives when its screen is popped with a value, replaced, or still open when the navigator ends. They do not check it when one call removes several screens, as pushAndRemoveUntil and popToRoot can. Unmounting and deletion are likewise checked for a single pop only. Please cover both calls with screens that are being awaited: each waiter should resume with an invalid QVariant. Also check that popToRoot unmounts and later deletes the screens it removes, while the root stays mounted. Otherwise a forgotten waiter could hang unnoticed.

The opening comment names three ways in which an awaited screen can end: a pop with a value, a replacement, and the end of the navigator. The last two resume the coroutine with an invalid QVariant. Navigator has two more operations that take screens away, pushAndRemoveUntil and popToRoot, and both can remove more than one screen per call. The comment does not mention them in connection with waiting, and that matches the gap I want to close.

The gap matters because a lost resumption is silent. If a bulk removal dropped a route without fulfilling its promise, the stack would still look right as "route:page" strings, and the coroutine behind the removed screen would simply never continue. The header promises otherwise: the result of a route is fulfilled when the route is removed, and pushForResult gives nothing when the screen goes in any way other than a pop with a value. I can therefore expect an invalid QVariant without relying on how the removal is written.

The first new case needs several waiters, so I give the fixture a small coroutine, pushAndStore, which pushes a page for a result and writes the outcome into an optional. Another lambda per screen would work too, but three of them would bury the part of the test that matters. The helper takes the name by value, because a coroutine that suspends must own what it still refers to. The optional comes in by reference, so it has to outlive the coroutine, and I say so in a comment beside the helper.

For pushAndRemoveUntil I open picker and then form, both awaited, and push home with a predicate that accepts only the route "/". The stack should then read "/:gate1", "home:home". Both optionals start empty and should end up holding a QVariant for which isValid() is false. Having two waiters at once is deliberate: an implementation that fulfilled only the top route would resume form and leave picker waiting, and the wait on both would then time out.

For popToRoot I open an awaited sheet and put help above it without awaiting help. The call has to pass through a route that has no promise before it reaches the one that has. The sheet's optional should again hold an invalid QVariant. The distinction between an empty optional and an invalid QVariant is important here: the first means that the coroutine has not resumed, the second that it resumed with nothing. So I wait for has_value() first and look at isValid() only afterwards.

The second new case concerns the pages themselves. The existing check on a removed screen pushes one page named detail, so it says nothing about a page that is covered by another when it goes. I push home and vault and take a MountedGuard on each, plus one on the root. Before popToRoot, the guard on home must report true although vault covers it, because a covered screen is still in the stack. After the call, the guards on home and vault must both report false at once, and the guard on the root must still report true.

Deletion comes later than unmounting, so it needs its own check. I watch home and vault through QPointer and let waitUntil run until deleted() holds for both. Then I ask the root's guard once more. MountedGuard also reports false when its object is gone, so this second question shows that the root survived the round of deferred deletions and not merely the call itself.

I leave the routesChanged signal out. The header declares it but does not say how often it fires when several routes go in one call, so any count I expected would be a guess. The opening comment does need to change, because its list of ways to resume a waiter with an invalid QVariant would otherwise omit the removal of several screens together, which the tests now exercise.

@@ -2,9 +2,9 @@
  * Drives a Navigator through its stack operations and compares the whole stack as "route:page"
  * strings. The root page comes from a factory that counts its calls, so its name tells whether the
  * root was kept or built again. Screens can also be awaited: a pop with a value resumes the
- * coroutine waiting on that screen, while a replacement or the end of the navigator resumes it
- * with an invalid QVariant. Those resumptions and the deletion of removed pages are awaited with
- * waitUntil.
+ * coroutine waiting on that screen, while a replacement, a removal together with other screens or
+ * the end of the navigator resumes it with an invalid QVariant. Those resumptions and the deletion
+ * of removed pages are awaited with waitUntil.
  */
 #include "../../../support/wait_until.h"
 #include "../deferred_delete.h"
@@ -37,6 +37,12 @@
             result << route.name + ":" + route.page->objectName();
         }
         return result;
+    }
+
+    // Pushes a page for a result and stores what the screen gives back. The caller keeps result
+    // alive until the coroutine has ended.
+    QCoro::Task<> pushAndStore(QString name, std::optional<QVariant>& result) {
+        result = co_await navigator.pushForResult(page(name), name);
     }
 
     // Declared before navigator, as members are initialised in this order and the factory uses the
@@ -134,6 +140,28 @@
     EXPECT_FALSE(abandoned->isValid());
 }
 
+TEST_F(NavigatorTest, ScreensRemovedTogetherGiveNothingBack) {
+    std::optional<QVariant> picker;
+    std::optional<QVariant> form;
+    auto startedPicker = pushAndStore("picker", picker);
+    auto startedForm = pushAndStore("form", form);
+    // One call removes both screens, so the waiter on the covered one must be resumed as well.
+    navigator.pushAndRemoveUntil(page("home"), "home",
+                                 [](const auto& route) { return route.name == "/"; });
+    EXPECT_EQ(names(), (QStringList{"/:gate1", "home:home"}));
+    ASSERT_TRUE(waitUntil([&] { return picker.has_value() && form.has_value(); }));
+    EXPECT_FALSE(picker->isValid());
+    EXPECT_FALSE(form->isValid());
+
+    std::optional<QVariant> sheet;
+    auto startedSheet = pushAndStore("sheet", sheet);
+    // Nobody waits on help, which lies above the awaited sheet.
+    navigator.push(page("help"), "help");
+    navigator.popToRoot();
+    ASSERT_TRUE(waitUntil([&] { return sheet.has_value(); }));
+    EXPECT_FALSE(sheet->isValid());
+}
+
 TEST_F(NavigatorTest, ARemovedScreenIsUnmountedAtOnceAndDeletedLater) {
     auto* detail = page("detail");
     navigator.push(detail, "detail");
@@ -148,5 +176,24 @@
     EXPECT_EQ(fw::Navigator::of(navigator.currentWidget()), &navigator);
 }
 
+TEST_F(NavigatorTest, PopToRootUnmountsTheScreensAboveTheRoot) {
+    const fw::MountedGuard rootGuard(navigator.currentWidget());
+    QPointer<QWidget> home(page("home"));
+    QPointer<QWidget> vault(page("vault"));
+    navigator.push(home, "home");
+    navigator.push(vault, "vault");
+    const fw::MountedGuard homeGuard(home);
+    const fw::MountedGuard vaultGuard(vault);
+    // Vault covers home, but a covered screen is still in the stack and counts as mounted.
+    EXPECT_TRUE(homeGuard.mounted());
+    navigator.popToRoot();
+    EXPECT_FALSE(homeGuard.mounted());
+    EXPECT_FALSE(vaultGuard.mounted());
+    EXPECT_TRUE(rootGuard.mounted());
+    EXPECT_TRUE(waitUntil([&] { return deleted(home) && deleted(vault); }));
+    // Asked again, as the root must also outlive the deferred deletions.
+    EXPECT_TRUE(rootGuard.mounted());
+}
+
 } // namespace QV_UNIT_ID
 } // namespace
